An attempt to download the page archive currently counts as successful as soon as a single byte can be read back from its temporary file. If that read stops partway, the truncated archive is returned as if it were complete, and the remaining attempts are never used. The same applies to a copy cut off at the size limit. An attempt should succeed only when the whole fetched answer has been read back. Otherwise it should fail like any other attempt, so that the next one can still deliver a usable archive at start-up. The log should say when the local copy was at fault.

An attempt fetches into a `QTemporaryFile`, flushes it, rewinds it and returns `local.read(fetch.maxBytes)`. The loop in `downloadPageArchive` then asks only whether the resulting `QByteArray` is empty. Nothing between these two points compares the number of bytes read with the number of bytes in the file. `QIODevice::read` returns whatever it managed to get: if the device fails after some data has arrived, the result is a shorter array and not an error. A partial copy is therefore not empty, and the loop returns it.

This matters because the loop exists to recover from a failed attempt. A truncated copy is such a failure, yet it ends the loop at once. The caller in the network start-up gets a value that looks like success and probably only finds the damage when the archive is parsed. By then the remaining attempts have been given up, although a second fetch into a fresh temporary file could well have worked.

Suppose the answer is 2,000,000 bytes, `maxBytes` is 67,108,864, and the disk stops delivering after 1,310,720 bytes. Under the present lines `read` returns 1,310,720 bytes, `isEmpty()` is false, and that fragment is returned. With the new lines the expected size is 2,000,000, the lengths differ, a warning gives both numbers, and the attempt yields `std::nullopt`. The loop then logs that the attempt gave nothing and continues with the next one, if one is left and the deadline allows it.

I move the read-back into a small helper, `readBackWhole`, which flushes, rewinds, takes `local.size()` as the expected length, and accepts the data only if exactly that many bytes arrive. Asking for the real size also means that the read no longer requests the full `maxBytes` for a much smaller file. The file size is the right reference because it is taken after the flush, so it covers everything the fetch has written. I could instead remember `local.pos()` after the fetch, but that would depend on how `fetchToDevice` moves the device position, and its contract says nothing about that.

Fetching straight into memory with `fetchBody` would avoid the read-back altogether. However, the declared behaviour of `downloadPageArchive` is to go through a private temporary file, so that would be a different change. Leaving the detection to the archive parser is no better, because the parser runs after the retries are over.

The size limit needs some care. Today `read(fetch.maxBytes)` would silently cut a longer file to the limit, which is another way to hand on a fragment. `fetchToDevice` already refuses larger answers, so this should not occur in practice, but the helper now refuses such a file instead of shortening it. The comparison is `expected > maxBytes`, so with a limit of 1,000 an answer of exactly 1,000 bytes is still accepted. An empty file still fails the attempt, as it does now through `isEmpty()`.

`attemptDownload` now returns `std::optional<QByteArray>`, so failure is explicit and the loop no longer infers it from emptiness. The existing `return {};` after a failed `open()` keeps its meaning, since it now produces an empty optional. A failed flush or seek gets a warning with `errorString()`, in the same way as the failed `open()` above it. I leave the file name out of these messages, because on some systems `QTemporaryFile` keeps the file unnamed until `fileName()` is called, and a log line should not be what gives it a name.

Tests should pin down that an answer comes back byte for byte, that one of exactly `maxBytes` bytes is accepted, and that an empty answer still leads to the next attempt. The short read itself is hard to provoke through `downloadPageArchive`, because the temporary file is private to the attempt and needs a failing disk to misbehave. I would therefore rely on the plain length comparison there and not add a hook only for testing.

@@ -12,8 +12,32 @@
 
 Q_LOGGING_CATEGORY(lcDownload, "kelvora.net.download")
 
-// One attempt through a private temporary file; empty bytes when it failed.
-QByteArray attemptDownload(const QUrl& address, const QString& folder, const FetchOptions& fetch)
+// The whole answer held by `local`, read back from its start. Nullopt when the answer is empty
+// or larger than `maxBytes`, or when not every byte of it can be read: a part of an archive is
+// worth no more than none, and the next attempt may still give all of it.
+std::optional<QByteArray> readBackWhole(QTemporaryFile& local, qint64 maxBytes)
+{
+    if (!local.flush() || !local.seek(0)) {
+        qCWarning(lcDownload) << "cannot complete the temporary file:" << local.errorString();
+        return std::nullopt;
+    }
+    const qint64 expected = local.size();
+    // The fetch kept the answer within maxBytes; a longer file is refused all the same, not cut.
+    if (expected <= 0 || expected > maxBytes)
+        return std::nullopt;
+    // read() gives what it got before an error, so only the length tells a whole copy.
+    QByteArray bytes = local.read(expected);
+    if (bytes.size() != expected) {
+        qCWarning(lcDownload) << "read back only" << bytes.size() << "of" << expected
+                              << "bytes from the temporary file:" << local.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// One attempt through a private temporary file; nullopt when it failed or the answer was empty.
+std::optional<QByteArray> attemptDownload(const QUrl& address, const QString& folder,
+                                          const FetchOptions& fetch)
 {
     // Created exclusively with owner-only access under a fresh random name; removed when
     // `local` goes out of scope.
@@ -22,10 +46,9 @@
         qCWarning(lcDownload) << "cannot create a temporary file in" << folder << ":" << local.errorString();
         return {};
     }
-    if (fetchToDevice(address, local, fetch).has_value() || !local.flush() || !local.seek(0))
+    if (fetchToDevice(address, local, fetch).has_value())
         return {};
-    // The fetch kept the answer within maxBytes; the read is bounded all the same.
-    return local.read(fetch.maxBytes);
+    return readBackWhole(local, fetch.maxBytes);
 }
 
 } // namespace
@@ -72,8 +95,8 @@
                 status(attemptStatus + QStringLiteral("：") + waitingText(address, progress));
             };
         }
-        const QByteArray bytes = attemptDownload(address, folder, fetch);
-        if (!bytes.isEmpty())
+        std::optional<QByteArray> bytes = attemptDownload(address, folder, fetch);
+        if (bytes)
             return bytes;
         qCInfo(lcDownload) << "page archive attempt" << attempt << "gave nothing from"
                            << address.toDisplayString();
